When a launched extension streams a file and sends a piece that does not begin where the stream stands, the host refuses that piece. The extension may then stop and finish without an error, and the caller's completion handler reports success although bytes it still wanted never arrived. Such a stream must end with an error that says which bytes are missing, so that nobody takes an incomplete range for a complete one. Streams that the consumer stops itself, streams that are cancelled without any piece out of order, and retries that deliver the remaining bytes after an interruption must keep ending as they do now.

The problem starts in the function that takes the pieces of a stream. It compares the offset of each piece with place->left.location and returns false when they differ. That protects the consumer, because the piece never reaches bytes. However, in the BytesHandler contract false has one meaning, which is that no more bytes are wanted. An extension that receives false therefore has good reason to stop and to call its completion handler without an error.

At that point the host has lost the difference between two situations. In one, the consumer returned false and place->isWanted is now false. In the other, the consumer still wants everything and only the extension got its offsets wrong. The completion side does not look at place at all. It forwards completed.item and completed.error as they came, so the second situation reaches the caller as a normal end. The EndHandler contract says that the error is set if not all the wanted bytes were handed over, so this result is wrong.

The example in the existing comment shows it with numbers. A range of {100, 50} and a piece of 20 bytes at 100 leave {120, 30}. Suppose the next piece comes at 140. Under the present lines it is refused, the extension ends without an error, and the caller gets a null error while the 30 bytes from 120 on are missing. With the change the caller gets an NSCocoaError with code xpcConnectionReplyInvalid, whose description names 30 missing bytes, the offset 120 and the misplaced piece at 140.

The obvious shorter check would be to report an error whenever left.length is above 0 at an end without an error. I reject it because streamContents promises to end early, without an error, when its progress is cancelled. A cancelled stream also leaves bytes over while isWanted is still true, so this check would turn ordinary cancellations into failures. The host needs the specific fact that a piece was refused for its offset, so StreamPlace gets an optional offset, misplacedAt, that records it.

The recorded offset alone is not sufficient either. An extension might ignore the false, send the right piece afterwards and complete the range, and then nothing is wrong. The consumer might also have stopped on its own, and then missing bytes are intended. The error is therefore made only when misplacedAt is set, isWanted is true and left.length is above 0. The last two conditions are the exact opposite of the test that already decides whether the next extension has anything to do, so I give them one name, isIncomplete, and use it in both places.

Retries need care, because place is shared by all attempts. Suppose the first extension sends a misplaced piece and then dies, and the second one continues correctly until the caller cancels. If misplacedAt kept its value from the first attempt, that cancellation would be reported as an error. Each attempt therefore clears misplacedAt just before it calls streamContents. The remaining range and isWanted are not touched there, since they have to survive from one extension to the next.

I make the error in the final handler and not in the function that adapts the extension's own completion. What comes out of the adapter still passes through the retry logic, which probably decides by the error whether to ask another extension. By the time the final handler runs, that decision has been made, so the change cannot cause additional attempts. Asking again automatically would be possible, but an extension that is alive and miscounts would probably repeat its mistake, and an honest error is more useful to the caller.

For the error itself I use xpcConnectionReplyInvalid, because its meaning is that the other process answered something that cannot be understood. The interruption code would be wrong, since it says that the process is gone. An error that the extension reports itself takes precedence and is passed on unchanged together with its item. For the new error the item is null, because the contract gives an item alongside an error only for versionNoLongerAvailable, and a receiver should not mistake one case for the other.

One combination changes slightly and is acceptable. If a piece was refused for its offset and the caller cancels afterwards, the end now carries the new error where it carried none before. The stream had already gone wrong by then, and a caller that cancelled has little use for the result in any case.

A test should use an extension that sends 20 bytes at 100, then a piece at 140, and ends without an error when it is refused. It should expect that the consumer saw only the first 20 bytes and that the completion handler received code 4101 with a null item. Further cases should check that a consumer returning false still gets no error, that a cancelled stream with only well-placed pieces gets none, and that a misplaced piece followed by an interruption and a correct second attempt ends cleanly.

@@ -4,21 +4,26 @@
  * handler that gets a single Completed. Both are handed to RepeatedCall::make as a question or a
  * change. Optional protocols are mixins over LaunchedExtension, chosen from the offers so that the
  * object made has exactly the protocols offered. A stream carries a shared place, so a retry asks
- * only for what is still missing.
+ * only for what is still missing, and an extension that leaves a gap after a piece out of order
+ * does not pass for one that has delivered everything.
  */
 #include "host/launch/LaunchedExtension.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "host/launch/LaunchedEnumerator.h"
 #include "host/launch/RepeatedCall.h"
 #include "platform/file_provider/ContentStreaming.h"
+#include "platform/values/NSError.h"
 
 namespace kestrune::host {
 
 namespace {
 
 using boundary::Completed;
+using platform::NSCocoaError;
 using platform::NSErrorPtr;
 using platform::NSFileProviderItemFields;
 using platform::NSFileProviderItemIdentifier;
@@ -201,6 +206,24 @@
   // Becomes false once the consumer's bytes handler returns false; no later extension is asked
   // after that.
   bool isWanted = true;
+  // Where the present extension put a piece that was refused because it did not follow; none if
+  // there was no such piece.
+  std::optional<std::int64_t> misplacedAt = std::nullopt;
+
+  // Whether the consumer still waits for bytes.
+  bool isIncomplete() const { return isWanted && left.length > 0; }
+
+  // What is wrong with a stream that ended without an error of its own; null if nothing is. Missing
+  // bytes alone prove nothing, since a cancelled stream ends early and without an error too.
+  NSErrorPtr gapError() const {
+    if (!misplacedAt || !isIncomplete()) return nullptr;
+    return NSCocoaError(NSCocoaError::xpcConnectionReplyInvalid,
+                        "The stream ended with " + std::to_string(left.length) +
+                            " bytes missing from " + std::to_string(left.location) +
+                            " on, after the extension sent a piece at " +
+                            std::to_string(*misplacedAt) + ".")
+        .share();
+  }
 };
 
 template <class Base>
@@ -218,7 +241,12 @@
                                                           std::string_view piece) {
       // A piece that does not begin where the stream stands is refused with false and never
       // reaches bytes, so nothing is repeated or skipped.
-      if (offset != place->left.location) return false;  // not what follows
+      if (offset != place->left.location) {
+        // To the extension, false means that no more is wanted, so it may end without an error. The
+        // offset is kept to tell that end from one that the consumer asked for.
+        place->misplacedAt = offset;
+        return false;
+      }
       place->isWanted = bytes(offset, piece);
       const auto length = static_cast<std::int64_t>(piece.size());
       // Example: a range of {100, 50} and a piece of 20 bytes at 100 leave {120, 30}; if the
@@ -230,17 +258,24 @@
         [=](Extension& extension, Done done) -> NSProgressPtr {
           // Either every byte has arrived or the consumer has stopped, so an empty Completed ends
           // the stream without asking the next extension for anything.
-          if (place->left.length <= 0 || !place->isWanted) {
+          if (!place->isIncomplete()) {
             done({});  // the last extension died with nothing left to do
             return nullptr;
           }
+          // What an earlier extension misplaced is no fault of this one.
+          place->misplacedAt.reset();
           return dynamic_cast<ContentStreaming&>(extension).streamContents(
               itemIdentifier, requestedVersion, request, place->left, taking,
               [done = std::move(done)](NSFileProviderItemPtr item, NSErrorPtr error) {
                 done({.error = std::move(error), .item = std::move(item)});
               });
         },
-        [handler = std::move(completionHandler)](const Completed& completed) {
+        [place, handler = std::move(completionHandler)](const Completed& completed) {
+          // The extension's own error says more than the gap that it left.
+          if (const auto gap = place->gapError(); gap && !completed.error) {
+            handler(nullptr, gap);
+            return;
+          }
           handler(completed.item, completed.error);
         });
   }
